An exception thrown while a connection is being served does not stay with that connection. If routing a request throws, the exception leaves the completion handler and reaches whatever runs the server's threads. The client gets no answer, and the connection is left open with its deadline cancelled.

A failure in one of a connection's own steps should end that connection alone and still run its on-close callback. When routing fails before any response has begun, the client should get a plain-text 500. A response already on its way must not be overwritten.

The handlers this class gives to asio are plain lambdas that hold a shared pointer and call a member function. None of them has a `try`, so whatever a step throws passes through the lambda into asio, and asio rethrows it out of the `run()` call on that thread. One connection's failure then becomes a failure of a thread that serves many connections.

The step most likely to throw is routing. Once the head is complete, `onRead` passes the request to the router, or to `route` when there is none. That code probably reads the library, builds documents and touches the disk, so `std::bad_alloc` and `std::filesystem::filesystem_error` are realistic there. The calls around it can throw too, because starting an asynchronous operation may allocate.

Catching the exception at the thread level would not be enough, even if the code around `run()` does so, which I would still have to check. By the time the router runs, `hasHead_` is true and `deadline_` has been cancelled. If the router throws before it starts anything, no read, write or timer remains to bring the connection to an end. `closed_` stays false and the on-close callback does not run. The server probably counts the connection as busy from then on, so it would keep one of the 512 places that `ServerLimits` allows by default.

The failure therefore has to be handled where the connection is known. I want one small file-local template, `guarded`, which takes the handler and a step and returns the completion handler that asio receives. It holds the shared pointer, calls the step with a `RequestHandler*` and whatever results asio delivers, and calls `close()` if the step throws. A `try` in each lambda would do the same job, but it would repeat the rule at six sites, and the next lambda someone writes could easily miss it.

The wrapper can stay local to this file because it needs only `shared_from_this()` and `close()`, both of which are public. The steps do use private members such as `readHead`, `closed_` and `outgoing_`, but they remain lambdas written inside member functions, so they keep their access. The class declaration does not change. Passing the step a raw pointer is safe because the wrapper owns the shared pointer for the whole call.

Closing is the right fallback for most steps, since the connection has no sensible answer to give when reading, draining or the timer fails. Routing is different. A complete request has arrived and the client is waiting, so a 500 tells a person far more than a dropped connection does. For that reason the routing call gets its own `catch`, inside the guarded read step.

That `catch` must not start a second response on top of a first one. `respond` keeps its bytes in `outgoing_`, and the asynchronous write reads from that string until it completes. If a router calls `respond` and then throws, replacing `outgoing_` would pull the buffer out from under the write. So the 500 goes out only while `outgoing_` is empty; otherwise the connection is closed. The completion handler that clears the string cannot run in between, because it runs on the same strand as `onRead`.

For that test to be accurate, `outgoing_` should not fill up before the response is ready. Today `respond` stores the head there first and then appends the body, so an allocation failure during the append leaves a head behind with no write started. I would build the whole response in a local string, arm the deadline, and only then move the string into `outgoing_`. A large document that does not fit in memory can then still be replaced by the short 500. If `async_write` itself throws, `outgoing_` is already full and the connection is closed, which is the cautious result.

Take a `GET` whose router throws `std::bad_alloc` before answering. Under the present code `hasHead_` is true, the deadline is cancelled, the exception leaves `onRead`, and the client receives zero bytes. With the new code `outgoing_` is empty, so the client receives status 500 with the text "Something went wrong on the computer" and a `Content-Length` of 36. The normal path follows: the write completes, `linger()` runs, and the connection ends as it does after any other response.

Now take a router that calls `respond(200, ...)` and throws afterwards. Under the present code the write is in flight, but the exception still escapes to the thread. With the new code `outgoing_` holds the 200 response, so `close()` runs instead of a second `respond`. The client may see a truncated answer or none, but never two responses mixed together. The write's completion handler later runs, clears the string, and calls either `close()` or `linger()`; both return early on a closed connection.

The fallback is only as good as `close()`, which must not throw out of the wrapper's `catch`. Two calls in it can. `deadline_.cancel()` is documented to throw `system_error`, and a throw there would skip closing the socket and calling `finish()`. I would catch it on the spot: a wait left running expires later, calls `close()` and finds `closed_` already set. The other call is the `onClose` callback, which is arbitrary code supplied by the owner. By the time it runs the socket is closed, so swallowing its exception loses nothing the connection still needs.

Some failures stay outside this change. Steps that the download and upload code starts with its own lambdas are not wrapped here. I also assume that a router which hands the connection to a body read does so as its last action; if one started a read and then threw, the 500 could overlap with whatever that read answers later, so that is worth checking. Catching everything also hides the exception's type, but there is no reporting channel in these functions, and adding one is a separate matter.

For requests that do not fail, the visible behaviour does not change. The bytes of a response are the same, the deadlines are armed with the same limits, and the steps run in the same order on the same strand. The wrapper takes the results by const reference and hands them on, so each step still sees the same error code and byte count.

Tests should install a router that throws at once and check for a 500 with the expected text, then check that the on-close callback ran and that a second connection is still served. Another should have the router call `respond` and then throw, and check that the client never sees a 500 after the start of the first response. A third should set an on-close callback that throws and check that the server goes on answering.

@@ -4,6 +4,27 @@
 
 #include <asio/dispatch.hpp>
 #include <asio/write.hpp>
+
+#include <system_error>
+#include <utility>
+
+namespace {
+
+/// A completion handler that runs `step` on `handler` and keeps the connection alive until it has run.
+/// What the step throws ends this one connection; let through, it would unwind a thread that serves
+/// others too.
+template <typename Step>
+auto guarded(RequestHandler* handler, Step step) {
+    return [self = handler->shared_from_this(), step = std::move(step)](const auto&... results) {
+        try {
+            step(self.get(), results...);
+        } catch (...) {
+            self->close();
+        }
+    };
+}
+
+} // namespace
 
 RequestHandler::RequestHandler(asio::ip::tcp::socket socket, TeskServer& server)
     : socket_(std::move(socket))
@@ -26,21 +47,21 @@
 }
 
 void RequestHandler::start() {
-    asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
+    asio::dispatch(socket_.get_executor(), guarded(this, [](RequestHandler* self) {
         self->armDeadline(self->server_.limits().headDeadline);
         self->readHead();
-    });
+    }));
 }
 
 void RequestHandler::closeSoon() {
-    asio::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
+    asio::dispatch(socket_.get_executor(), guarded(this, [](RequestHandler* self) { self->close(); }));
 }
 
 void RequestHandler::readHead() {
     socket_.async_read_some(asio::buffer(readBuffer_),
-                            [self = shared_from_this()](std::error_code error, std::size_t bytes) {
+                            guarded(this, [](RequestHandler* self, std::error_code error, std::size_t bytes) {
                                 self->onRead(error, bytes);
-                            });
+                            }));
 }
 
 void RequestHandler::onRead(const std::error_code& error, std::size_t bytes) {
@@ -60,10 +81,21 @@
         std::string body = buffer_.substr(complete->headerLength);
         buffer_.clear();
         buffer_.shrink_to_fit();
-        if (const auto router = server_.router()) {
-            (*router)(*this, complete->request, std::move(body));
-        } else {
-            route(complete->request, std::move(body));
+        try {
+            if (const auto router = server_.router()) {
+                (*router)(*this, complete->request, std::move(body));
+            } else {
+                route(complete->request, std::move(body));
+            }
+        } catch (...) {
+            // The head's deadline is cancelled and nothing else may be pending, so the connection has to
+            // be brought to its end from here. Bytes in `outgoing_` belong to a response already on its
+            // way, which a second one would overwrite.
+            if (outgoing_.empty()) {
+                respondText(500, "Something went wrong on the computer");
+            } else {
+                close();
+            }
         }
         return;
     }
@@ -76,13 +108,13 @@
 
 void RequestHandler::armDeadline(std::chrono::milliseconds after) {
     deadline_.expires_after(after);
-    deadline_.async_wait([self = shared_from_this()](std::error_code error) {
+    deadline_.async_wait(guarded(this, [](RequestHandler* self, std::error_code error) {
         // A wait that had already fired when the deadline was moved still completes without an error:
         // only a deadline that has really passed ends the connection.
         if (!error && self->deadline_.expiry() <= Clock::now()) {
             self->close();
         }
-    });
+    }));
 }
 
 void RequestHandler::respond(int status, HTTP::Headers headers, std::string body) {
@@ -90,11 +122,14 @@
         return;
     }
     headers.emplace_back("Content-Length", std::to_string(body.size()));
-    outgoing_ = HTTP::head(status, headers);
-    outgoing_ += body;
+    // Put together before any of it is in `outgoing_`: a response that fails up to there has not begun,
+    // and a shorter one can still take its place.
+    std::string response = HTTP::head(status, headers);
+    response += body;
     armDeadline(server_.limits().transferIdle);
+    outgoing_ = std::move(response);
     asio::async_write(socket_, asio::buffer(outgoing_),
-                      [self = shared_from_this()](std::error_code error, std::size_t) {
+                      guarded(this, [](RequestHandler* self, std::error_code error, std::size_t) {
                           self->outgoing_.clear();
                           self->outgoing_.shrink_to_fit();
                           if (error) {
@@ -102,7 +137,7 @@
                           } else {
                               self->linger();
                           }
-                      });
+                      }));
 }
 
 void RequestHandler::respondText(int status, std::string_view text) {
@@ -131,7 +166,7 @@
 
 void RequestHandler::drain() {
     socket_.async_read_some(asio::buffer(readBuffer_),
-                            [self = shared_from_this()](std::error_code error, std::size_t) {
+                            guarded(this, [](RequestHandler* self, std::error_code error, std::size_t) {
                                 if (self->closed_) {
                                     return;
                                 }
@@ -140,7 +175,7 @@
                                 } else {
                                     self->drain();
                                 }
-                            });
+                            }));
 }
 
 void RequestHandler::close() {
@@ -148,7 +183,12 @@
         return;
     }
     closed_ = true;
-    deadline_.cancel();
+    // Closing is what every failed step falls back on, so nothing may keep it from reaching its end.
+    try {
+        deadline_.cancel();
+    } catch (const std::system_error&) {
+        // The wait then runs out by itself and finds the connection closed.
+    }
     std::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -162,6 +202,11 @@
     finished_ = true;
     if (auto onClose = std::move(onClose_)) {
         onClose_ = nullptr;
-        onClose();
-    }
-}
+        try {
+            onClose();
+        } catch (...) {
+            // The socket is closed by now: there is nothing left to end, and whoever called close() may
+            // already be dealing with a failure.
+        }
+    }
+}
